The floor plan tests check the steps a card's place goes through one at a time, and loosely where those steps meet. After a save, the test counts the loaded entries but never compares their places. The check that a dropped card is drawn where it was dropped does not run when the drop is clamped horizontally. I want the tests to follow places from the default grid or a drop, through the saved file and back onto the panel, also under the Indonesian locale and with large unit ids. Operators arrange these cards by hand, so a place that drifts must fail a test.

The weakness shows most clearly in the save test. It saves a layout, loads it again and expects `loadDenahLayout(path).size()` to be 1. That proves that one entry came back, but says nothing about its unit id or its coordinates. A loader that swapped x and y, or that put the card at (0, 0), would still return one entry and pass this check. For a file whose whole job is to remember places, the places are what the test should compare.

The failure half of the same test has a similar gap. It expects `saveDenahLayout` to return false for a folder and for an empty path, and then it ends. The good file was written a few lines earlier, and the header promises atomic replacement, so that file should still hold exactly the text of the layout after both failures. Reading its bytes back at that point costs one line and pins this down.

The drop test has a subtler gap. It compares the redrawn corner with the drop point only inside `if (c.x > 0 && c.x < 1)`. That condition looks at x alone but guards the checks of both axes. A drop at the left or right edge is therefore never redrawn at all, and the table holds no drop that is clamped on one axis and free on the other.

Such a mixed drop cannot simply be added to the table. Take the pointer at (530, 5000) with the grab at (10, 20). The stored place is (0.5, 1), so the present condition is true, and the block would expect `corner.y` to equal 4980. The card is really drawn at the bottom edge of the placement area, at y = 586. The expectation would be wrong, not the program, so the condition has to change together with the table.

I considered splitting the condition into one for each axis, but that would still leave the clamped axis unchecked. It is better to state the full rule: the card is drawn at the dropped corner, limited to the placement area. With `std::clamp` the expected x is `c.pointer.x - grab.x` held between 120 and 920, and the expected y is held between 86 and 586. For the pointer at (530, 356) this gives (520, 336), which is exactly what the block expects today, so no existing check becomes weaker. For (530, 5000) it gives (520, 586), and for (-5000, 356) it gives (120, 336).

For the grid, the checks just above the file tests look at single units, such as index 5 and index 10 of eleven in 200 px. I want a sweep as well, because the later tests use grid places as input. For 1 to 40 units in 600 px, each unit after the first must lie either further right in the same row or at the left edge of a lower row. No row may start more than 150 px below the one before it, and no place may lie beyond 1 on either axis.

The sweep alone would accept rows that are packed too tightly, so I add two exact values for forty units. Five columns make eight rows, and eight rows at 150 px would need 1050 px, more than the 600 px on offer. The rows therefore share the height evenly: index 5, the first card of the second row, sits at y = 1/7, and index 39 sits at y = 1. In the sweep I allow a tiny margin above 1 and above 150 px, because these values are float quotients and I do not want to depend on the order of the divisions.

For the file I use the same forty places. Many of them, such as 1/7, have no exact form in four decimals, so the comparison needs a tolerance. The text of 1/7 is 0.1429 when rounded, which is about 0.00004 away from the value. A tolerance of 0.0001 accepts that and still catches an error in the third decimal. The comparison goes into a helper, `expectSamePlaces`, because two save tests need it in the same form. It checks the number of units first, and then each id and both of its coordinates.

After the forty units I save a layout with a single unit to the same path. This is the case where replacing a file differs from writing over its beginning: a tail of the longer text would make the file invalid JSON. I compare the exact bytes with `{"1007":"0.7500,0.1250"}`, so a leftover character shows up directly and not only as an empty layout after loading. That needs a small `readText` beside `writeText`, opened in binary mode for the same reason.

The locale matters for more than the decimal point. The Indonesian locale also groups thousands, and the locale check just above the instantiation uses unit id 1, which has nothing to group. I add ids 1234567 and `INT64_MAX`, and expect them in the file as plain digits. This test goes through `saveDenahLayout` and `loadDenahLayout`, so the file operations themselves run under the switched locale too. It belongs to the existing `DenahFileLocale` suite and therefore runs for both locales without a new instantiation.

Next comes the link between drawing and dropping. If a user picks a card up and puts it down without moving, its place must not change. I take eleven grid places, compute the corner with `denahCardCorner`, add a grab offset to get the pointer, and pass that to `denahDropPosition`. The result must match the starting place. I do this on two panels, because a wrong margin in one of the two functions could cancel out on a single size. The same loop checks with `kDenahCardWidth` and `kDenahCardHeight` that the whole card lies on the panel.

The last test joins all the steps for one drop. On the panel at (100, 50) that measures 1016 by 672, the placement area starts at (120, 86) and measures 800 by 500. A pointer at (433, 299) with the grab at (10, 20) puts the corner at (423, 279), which is the place (0.37875, 0.386). The x value needs a fifth decimal, so the file has to shorten it. As 0.3788 it is drawn at 423.04, which is why I allow a tenth of a pixel and do not ask for equality.

The same stored place should also make sense after the window is resized, since that is the reason to store it normalised. On a panel of 616 by 372 at the origin, the area is 400 by 200 from (20, 36). The card then belongs at about (171.5, 113.2), and four decimals move it by even less there. Checking this after the reload shows that nothing about the first panel has found its way into the file.

I stay away from questions that neither the header nor the existing checks settle. I do not test what happens to places outside 0..1 that are put into a layout directly, or whether saving creates a missing folder. Those may well have sensible answers, but an expectation there would be a guess. Only tests change here, so the program behaves as before. The comment at the top of the test file should mention the round trip, because it lists what these tests cover.

@@ -1,9 +1,12 @@
 // The floor plan's stored layout: the default grid, the file text and its reading rules,
-// the size limit, the locale, and where a dropped card lands.
+// the size limit, the locale, where a dropped card lands, and the round trip of a place
+// from the panel through the file and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "screens/overview/denah_layout.h"
@@ -11,6 +14,22 @@
 #include "support/temp_home.h"
 
 namespace {
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same units at the same places, up to the four decimals the file keeps.
+void expectSamePlaces(const DenahLayout& actual, const DenahLayout& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, place] : expected) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(actual.count(id), 1u);
+        EXPECT_NEAR(actual.at(id).x, place.x, 0.0001f);
+        EXPECT_NEAR(actual.at(id).y, place.y, 0.0001f);
+    }
+}
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -45,6 +64,29 @@
     // Eleven units, three rows in 200 px: rows closer than 150 px, the last on the edge.
     EXPECT_FLOAT_EQ(denahGridPosition(10, 11, 200).y, 1.0f);
     EXPECT_FLOAT_EQ(denahGridPosition(5, 11, 200).y, 0.5f);
+}
+
+TEST(DenahGrid, UnitsFollowInReadingOrderInsideTheArea) {
+    for (int count = 1; count <= 40; ++count) {
+        Vec2 previous;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << index << " of " << count);
+            const Vec2 place = denahGridPosition(index, count, 600);
+            EXPECT_LE(place.x, 1.00001f);
+            EXPECT_LE(place.y, 1.00001f);
+            if (index > 0 && place.x > 0) {  // the next column of the same row
+                EXPECT_GT(place.x, previous.x);
+                EXPECT_FLOAT_EQ(place.y, previous.y);
+            } else if (index > 0) {  // the left edge of the next row
+                EXPECT_GT(place.y, previous.y);
+                EXPECT_LE((place.y - previous.y) * 600, 150.01f);
+            }
+            previous = place;
+        }
+    }
+    // Forty units make eight rows, too many for 150 px each: they share the height evenly.
+    EXPECT_FLOAT_EQ(denahGridPosition(5, 40, 600).y, 1.0f / 7.0f);
+    EXPECT_FLOAT_EQ(denahGridPosition(39, 40, 600).y, 1.0f);
 }
 
 TEST(DenahFile, RoundTripIsByteForByteInAscendingIdOrder) {
@@ -135,6 +177,24 @@
     EXPECT_EQ(loadDenahLayout(path).size(), 1u);
     EXPECT_FALSE(saveDenahLayout(home.appData(), layout));  // a folder cannot be replaced
     EXPECT_FALSE(saveDenahLayout("", layout));
+    EXPECT_EQ(readText(path), denahLayoutText(layout));  // the good file is left alone
+}
+
+TEST(DenahFile, SavedPlacesComeBackFromTheFile) {
+    TempHome home;
+    const std::string path = denahFilePath();
+    DenahLayout full;
+    for (int i = 0; i < 40; ++i) full[1000 + i] = denahGridPosition(i, 40, 600);
+    ASSERT_TRUE(saveDenahLayout(path, full));
+    EXPECT_EQ(readText(path), denahLayoutText(full));
+    expectSamePlaces(loadDenahLayout(path), full);
+
+    // A shorter layout leaves nothing of the longer one behind.
+    DenahLayout one;
+    one[1007] = Vec2(0.75f, 0.125f);
+    ASSERT_TRUE(saveDenahLayout(path, one));
+    EXPECT_EQ(readText(path), "{\"1007\":\"0.7500,0.1250\"}");
+    expectSamePlaces(loadDenahLayout(path), one);
 }
 
 class DenahFileLocale : public LocaleTest {};
@@ -151,6 +211,17 @@
     EXPECT_FLOAT_EQ(parseDenahLayout("{\"1\":\"0,5,0,125\"}").at(1).y, 1.0f);
 }
 
+TEST_P(DenahFileLocale, LargeIdsAreSavedWithoutGrouping) {
+    TempHome home;
+    const std::string path = denahFilePath();
+    DenahLayout layout;
+    layout[1234567] = Vec2(0.25f, 0.75f);
+    layout[INT64_MAX] = Vec2(1.0f, 0.0f);
+    ASSERT_TRUE(saveDenahLayout(path, layout));
+    EXPECT_EQ(readText(path), "{\"1234567\":\"0.2500,0.7500\",\"9223372036854775807\":\"1.0000,0.0000\"}");
+    expectSamePlaces(loadDenahLayout(path), layout);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DenahFileLocale, ::testing::Values("C", "id_ID.UTF-8"));
 
 TEST(DenahDrop, DroppedCardLandsInsideThePlacementArea) {
@@ -162,20 +233,56 @@
         float y;
     };
     for (const Case& c : {Case{{530, 356}, 0.5f, 0.5f}, Case{{130, 106}, 0, 0}, Case{{5000, 5000}, 1, 1},
-                          Case{{-5000, -5000}, 0, 0}, Case{{930, 606}, 1, 1}}) {
+                          Case{{-5000, -5000}, 0, 0}, Case{{930, 606}, 1, 1}, Case{{530, 5000}, 0.5f, 1},
+                          Case{{-5000, 356}, 0, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
         const Vec2 p = denahDropPosition(panel, c.pointer, grab);
         EXPECT_FLOAT_EQ(p.x, c.x);
         EXPECT_FLOAT_EQ(p.y, c.y);
-        if (c.x > 0 && c.x < 1) {
-            // Drawn back where it was dropped.
-            const Vec2 corner = denahCardCorner(panel, panel.h - 172, p);
-            EXPECT_FLOAT_EQ(corner.x, c.pointer.x - grab.x);
-            EXPECT_FLOAT_EQ(corner.y, c.pointer.y - grab.y);
-        }
+        // Drawn back where it was dropped, or at the nearest edge of the placement area.
+        const Vec2 corner = denahCardCorner(panel, panel.h - 172, p);
+        EXPECT_FLOAT_EQ(corner.x, std::clamp(c.pointer.x - grab.x, 120.0f, 920.0f));
+        EXPECT_FLOAT_EQ(corner.y, std::clamp(c.pointer.y - grab.y, 86.0f, 586.0f));
     }
     // A panel of 217 px or less has no horizontal room: every drop stores x = 0.
     EXPECT_FLOAT_EQ(denahDropPosition(Rect(0, 0, 217, 672), Vec2(200, 300), Vec2()).x, 0.0f);
     EXPECT_GT(denahDropPosition(Rect(0, 0, 218, 672), Vec2(200, 300), Vec2()).x, 0.0f);
     EXPECT_FLOAT_EQ(denahDropPosition(Rect(0, 0, 1000, 173), Vec2(200, 300), Vec2()).y, 0.0f);
 }
+
+TEST(DenahDrop, CardPutDownWhereItWasPickedUpDoesNotMove) {
+    const Vec2 grab(60, 45);
+    for (const Rect& panel : {Rect(100, 50, 1016, 672), Rect(0, 0, 616, 372)}) {
+        const float usableHeight = panel.h - 172;
+        for (int index = 0; index < 11; ++index) {
+            SCOPED_TRACE(testing::Message() << index << " in " << usableHeight);
+            const Vec2 place = denahGridPosition(index, 11, usableHeight);
+            const Vec2 corner = denahCardCorner(panel, usableHeight, place);
+            // The whole card lies on the panel.
+            EXPECT_TRUE(panel.contains(corner));
+            EXPECT_TRUE(panel.contains(Vec2(corner.x + kDenahCardWidth, corner.y + kDenahCardHeight)));
+            const Vec2 back = denahDropPosition(panel, Vec2(corner.x + grab.x, corner.y + grab.y), grab);
+            EXPECT_NEAR(back.x, place.x, 0.0001f);
+            EXPECT_NEAR(back.y, place.y, 0.0001f);
+        }
+    }
+}
+
+TEST(DenahDrop, DroppedCardIsDrawnInTheSameSpotAfterReloading) {
+    TempHome home;
+    const std::string path = denahFilePath();
+    const Rect panel(100, 50, 1016, 672);  // placement area 800 x 500 from (120, 86)
+    DenahLayout layout;
+    layout[8] = denahDropPosition(panel, Vec2(433, 299), Vec2(10, 20));
+    ASSERT_TRUE(saveDenahLayout(path, layout));
+    const DenahLayout back = loadDenahLayout(path);
+    ASSERT_EQ(back.count(8), 1u);
+    // The fourth decimal is worth less than a tenth of a pixel.
+    const Vec2 corner = denahCardCorner(panel, 500, back.at(8));
+    EXPECT_NEAR(corner.x, 423.0f, 0.1f);
+    EXPECT_NEAR(corner.y, 279.0f, 0.1f);
+    // A smaller panel, 400 x 200 from (20, 36), shows the card at the same share of its area.
+    const Vec2 smaller = denahCardCorner(Rect(0, 0, 616, 372), 200, back.at(8));
+    EXPECT_NEAR(smaller.x, 171.5f, 0.1f);
+    EXPECT_NEAR(smaller.y, 113.2f, 0.1f);
+}
